The rectangle arithmetic here spells out the same rules twice, once for left and width and once for top and height. This affects centring, the check that a start lies on the chosen monitor, the limits of a border drag, the zoom offset and the removal of bars around a picture. The two copies can drift apart unnoticed, and a correction to one axis is easily missed on the other. State each of these rules a single time for both axes, with its rounding and boundary behaviour explained beside it. Every resulting rectangle, size and offset must stay as it is today.

The arithmetic in this file is almost wholly symmetrical: what holds for left and width also holds for top and height. Only `Fix` takes advantage of that today. It receives a start, a size and the area's start and length as plain integers, and `CheckLeftAndFix` and `CheckTopAndFix` call it with one axis each. Other rules are written out in full for both axes, and the reader has to compare the two copies to be sure that they say the same thing.

Centring is the clearest case. The form "start plus half of the length minus the size" stands in the `centreOnScreen` lambda, in both `OnStartCenter` blocks of `PosingWindowRect`, in mode 1 of `CenterFormPos` and, in slightly different words, in `FitToPictureRect`. That is ten expressions for one idea, five for each axis. Nothing is wrong with any of them now, but a mistyped `width()` in a line about height would compile and would show only on certain monitor shapes.

The other pairs are longer. `ApplySizingLimits` clamps a width and a height and then has two if/else pairs that move either the near or the far edge. `ZoomStep` computes `x`, `y`, `limitX` and `limitY` with the same formula twice. `FitToPictureRect` has two branches that do the same work on different members of the rectangle. `PosingWindowRect` checks L and T against the chosen monitor with two identical tests.

I want to extend what `Fix` already does. A small `TSpan` holds the start and the length of one axis, `Across` and `Down` take it from a `QRect`, and `ToRect` puts two spans together again. Each rule then becomes a function on a span in the anonymous namespace. The public functions keep their signatures and only decide which rule applies to which axis, so `MainForm.cpp`, `MainLayout.cpp` and `MainSizing.cpp` need no change.

I could write local lambdas inside each function instead, as `PosingWindowRect` does with `centreOnScreen`. That would remove the pairs within one function, but centring would still be repeated across three functions. Another way is to transpose the rectangle and call the horizontal version for the vertical case. That is compact, yet it makes the reader turn coordinates in their head, and named spans are easier to follow.

`Fix` itself changes only in its parameters: it takes the area as a span instead of two integers. With the area from 0 to 1920, size 600 at 1500 gives 1500 + 600 > 1920, so the start becomes 1920 - 600 = 1320, both now and afterwards. Size 2000 still goes to -80 and then to 0, because the near edge is corrected last. This order is what the comment above the function promises, and I leave it alone.

Centring needs care with integer division. The present expressions divide the difference by 2 as an `int`, which truncates towards zero, also when the size is larger than the area. Size 803 in an area from 0 to 800 gives -3 / 2 = -1, not -2. `Centred` keeps exactly this expression and adds the area's start outside the division, so a monitor with a negative origin gives the same result as before.

The two caption corrections in `PosingWindowRect` are not symmetrical, and I do not want to hide them in the shared rule. The first block adds `CaptionHeight` to the top only. The second also subtracts half of the two panel heights together. Both corrections stay at the call, next to the comments that explain them. For work height 1040, H 480, caption 20 and control 40, the result is still 280 + 20 - 30 = 270.

The check against the chosen monitor has a boundary that looks like a slip: it rejects a start greater than left plus width, so a start exactly on the far edge is accepted. For a monitor from 0 to 1920, L 1920 stays and L 1921 becomes 0. Tightening this would change where windows open, and that is a separate decision. `StartInside` therefore uses a strict comparison with `End()`, and its comment states the boundary.

For a border drag I need to confirm that replacing `setLeft` by a computed start is equivalent. Take a rectangle with left 100 and width 200, dragged by its left edge, with a minimum width of 300. Today `right()` is 299, so `setLeft` receives 299 + 1 - 300 = 0. With a span, `End()` is 300 and the start is 300 - 300 = 0, with length 300. When the right edge is dragged, the start remains 100 in both forms. The explanation of why the maximum is raised to the minimum moves with the `std::clamp` call into `HeldSpan`.

The zoom offset uses floating point, so I keep the order of operations rather than simplifying to the distance from the panel's centre. In a panel 800 wide at 150 per cent, a point at 300 gives 400 + 200 - 450 = 150, within the limit of 200. A point at 700 gives 600 - 1050 = -450, which is clamped to -200. Passing the panel length as an `int` changes nothing, since it converts to `double` exactly before the multiplication. The absolute value for zooms below 100 per cent also stays, because otherwise the lower clamp bound would exceed the upper one.

Removing bars rounds with `std::lround`, whereas the neighbouring `RoundEven` takes halves to the even neighbour. Merging the two would shift some windows by a pixel, so `WithoutBars` keeps `lround`, and the comment on `RoundEven` has to name that helper instead. For a 1000x660 window with a 1000x600 panel and a 4:3 picture, the length is 800 + 1000 - 1000 = 800 and the start moves by 100. With `keepPlace` the start stays where it is. When the panel already has the picture's aspect, neither branch applies and the window comes back unchanged.

`CenterFormPos` benefits in a smaller way. Modes 3, 4 and 5 all need the start that puts the window against the far side, so I compute `right` and `bottom` once from `End()`. They are also computed for mode 0, where they go unused, and this costs only two subtractions. The modes themselves keep their meaning and order.

Since no result may move, the existing expectations, such as `CheckLeftAndFix(0, 2000, work)` giving 100 for a window wider than the area, should hold as they stand. Useful additions would be mirrored cases: the same numbers on both axes, expecting the same answer on each. I would pin the values where the rules are delicate, namely the odd negative difference in centring, the start exactly on the monitor's far edge, a drag with an invalid maximum, and a zoom point near the panel's border.

@@ -15,17 +15,38 @@
 
 namespace {
 
+// One axis of a rectangle. A rule written for a span serves left and width as well as top and
+// height, so it is stated once and called with Across() and Down().
+struct TSpan {
+    int Start = 0;
+    int Length = 0;
+    // One pixel beyond QRect's right() or bottom().
+    int End() const { return Start + Length; }
+};
+
+TSpan Across(const QRect& r) {
+    return {r.left(), r.width()};
+}
+
+TSpan Down(const QRect& r) {
+    return {r.top(), r.height()};
+}
+
+QRect ToRect(const TSpan& across, const TSpan& down) {
+    return QRect(across.Start, down.Start, across.Length, down.Length);
+}
+
 // The far edge is corrected first and the near edge last, so a window larger than the area starts
 // at the area's start and sticks out at the far end. In an area from 0 to 1920, size 600 at 1500
 // moves to 1320; size 2000 goes to -80 and then back to 0.
-int Fix(int a, int size, int areaStart, int areaLength) {
-    if (a - areaStart + size > areaLength)
-        a = areaStart + areaLength - size;
-    return std::max(a, areaStart);
+int Fix(int a, int size, const TSpan& area) {
+    if (a - area.Start + size > area.Length)
+        a = area.End() - size;
+    return std::max(a, area.Start);
 }
 
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-// FitToPictureRect uses lround instead, which takes halves away from zero.
+// WithoutBars uses lround instead, which takes halves away from zero.
 int RoundEven(double v) {
     return int(std::nearbyint(v));
 }
@@ -42,14 +63,55 @@
     return work ? monitors.first().WorkArea : monitors.first().Bounds;
 }
 
+// The start that puts a size in the middle of the area. A larger size sticks out at both ends, and
+// the division truncates towards zero: size 803 in an area from 0 to 800 starts at -1.
+int Centred(int size, const TSpan& area) {
+    return area.Start + (area.Length - size) / 2;
+}
+
+// A start outside the area is replaced by the area's own. The far edge still counts as inside: in
+// an area from 0 to 1920, 1920 stays and 1921 goes to 0.
+int StartInside(int a, const TSpan& area) {
+    return a < area.Start || a > area.End() ? area.Start : a;
+}
+
+// One axis of a border drag. The edge that is not dragged stays: with startMoves the end is kept,
+// otherwise the start.
+TSpan HeldSpan(const TSpan& proposed, int minimum, int maximum, bool startMoves) {
+    // std::clamp is undefined when the upper bound is below the lower, so the maximum is raised to
+    // the minimum first. A maximum of QSize(), CanResizeMaximum's "no limit", is -1 by -1 and
+    // would pin the window to the minimum.
+    const int length = std::clamp(proposed.Length, minimum, std::max(maximum, minimum));
+    return {startMoves ? proposed.End() - length : proposed.Start, length};
+}
+
+// How far the picture shifts at zoom factor k so that the point keeps its place. This reduces to k
+// times the point's distance from the panel's centre: in an 800 long panel at 150 per cent, a point
+// at 300 gives 150.
+int ZoomOffset(int panel, int point, double k) {
+    const double half = (panel * k - panel) / 2;
+    // Half the size difference is the furthest a larger picture can shift without uncovering the
+    // panel: 200 for 800 pixels at 150 per cent. The absolute value keeps the clamp bounds in order
+    // below 100 per cent.
+    const int limit = std::abs(RoundEven(half));
+    return std::clamp(RoundEven(panel / 2.0 + half - point * k), -limit, limit);
+}
+
+// One axis of the window with its panel cut to the picture's length. What the window has around the
+// panel is kept, and unless keepPlace the result is centred where the window was.
+TSpan WithoutBars(const TSpan& window, int panel, double picture, bool keepPlace) {
+    const int length = int(std::lround(picture)) + window.Length - panel;
+    return {keepPlace ? window.Start : Centred(length, window), length};
+}
+
 }  // namespace
 
 int CheckLeftAndFix(int a, int size, const QRect& workArea) {
-    return Fix(a, size, workArea.left(), workArea.width());
+    return Fix(a, size, Across(workArea));
 }
 
 int CheckTopAndFix(int a, int size, const QRect& workArea) {
-    return Fix(a, size, workArea.top(), workArea.height());
+    return Fix(a, size, Down(workArea));
 }
 
 // Dividing by the monitor's size lets a large monitor reach further than a small one. With
@@ -117,8 +179,8 @@
     if (index < 0 || index >= in.Monitors.size())
         index = 0;
     const auto centreOnScreen = [&] {
-        L = screen.left() + (screen.width() - W) / 2;
-        T = screen.top() + (screen.height() - H) / 2;
+        L = Centred(W, Across(screen));
+        T = Centred(H, Down(screen));
     };
     if (index == 0 || in.AlwaysPrimary) {
         const int at = MonitorAt({L, T}, in.Monitors);
@@ -128,10 +190,8 @@
             centreOnScreen();
     } else {
         const QRect m = in.Monitors[index].Bounds;
-        if (L < m.left() || L > m.left() + m.width())
-            L = m.left();
-        if (T < m.top() || T > m.top() + m.height())
-            T = m.top();
+        L = StartInside(L, Across(m));
+        T = StartInside(T, Down(m));
     }
     // A stored size below one pixel is unusable and falls back to the initial size, whatever the
     // resize setting says.
@@ -142,22 +202,21 @@
         const int near = NearestMonitor(QRect(L, T, 1, 1), in.Monitors);
         const QRect r = near >= 0 ? in.Monitors[near].WorkArea : PrimaryArea(in.Monitors, true);
         if (in.OnStartCenter) {
-            L = r.left() + (r.width() - in.Init.width()) / 2;
+            L = Centred(in.Init.width(), Across(r));
             // The whole initial window is centred, then the caption is skipped to reach the video.
             // With a 1040 high work area at 0, height 450 and caption 20, T is 295 + 20 = 315.
-            T = r.top() + (r.height() - in.Init.height()) / 2 + in.CaptionHeight;
+            T = Centred(in.Init.height(), Down(r)) + in.CaptionHeight;
         }
     } else if (in.OnStartReSize == 0 && !in.Monitors.isEmpty()) {
         const TMonitor& m = in.Monitors[index];
         W = std::min(W, m.Bounds.width());
         H = std::min(H, m.Bounds.height());
         if (in.OnStartCenter) {
-            const QRect r = m.WorkArea;
-            L = r.left() + (r.width() - W) / 2;
+            L = Centred(W, Across(m.WorkArea));
             // H is the video alone here, so the shift centres video and panels together. With work
             // height 1040, H 480, caption 20 and control 40, T is 280 + 20 - 30 = 270, leaving 250
             // pixels above the caption and below the controls.
-            T = r.top() + (r.height() - H) / 2 + in.CaptionHeight - (in.ControlHeight + in.CaptionHeight) / 2;
+            T = Centred(H, Down(m.WorkArea)) + in.CaptionHeight - (in.ControlHeight + in.CaptionHeight) / 2;
         }
     }
     return QRect(L, T, W, H);
@@ -245,20 +304,22 @@
 }
 
 std::optional<QPoint> CenterFormPos(int mode, const QRect& r, const QSize& size) {
-    const int w = size.width(), h = size.height();
+    const TSpan across = Across(r), down = Down(r);
+    // Where the window starts when it touches the far side of r.
+    const int right = across.End() - size.width(), bottom = down.End() - size.height();
     switch (mode) {
         case 0:
             return std::nullopt;
         case 1:
-            return QPoint(r.left() + (r.width() - w) / 2, r.top() + (r.height() - h) / 2);
+            return QPoint(Centred(size.width(), across), Centred(size.height(), down));
         case 2:
             return r.topLeft();
         case 3:
-            return QPoint(r.left() + r.width() - w, r.top());
+            return QPoint(right, r.top());
         case 4:
-            return QPoint(r.left(), r.top() + r.height() - h);
+            return QPoint(r.left(), bottom);
         case 5:
-            return QPoint(r.left() + r.width() - w, r.top() + r.height() - h);
+            return QPoint(right, bottom);
         default:
             // An unknown mode gives the desktop origin, not the corner of r.
             return QPoint(0, 0);
@@ -310,20 +371,8 @@
 QRect ApplySizingLimits(int edge, QRect r, const QSize& minimum, const QSize& maximum) {
     const bool leftEdge = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
     const bool topEdge = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
-    // std::clamp is undefined when the upper bound is below the lower, so the maximum is raised to
-    // the minimum first. A maximum of QSize(), CanResizeMaximum's "no limit", is -1 by -1 and
-    // would pin the window to the minimum.
-    const int w = std::clamp(r.width(), minimum.width(), std::max(maximum.width(), minimum.width()));
-    const int h = std::clamp(r.height(), minimum.height(), std::max(maximum.height(), minimum.height()));
-    if (leftEdge)
-        r.setLeft(r.right() + 1 - w);
-    else
-        r.setWidth(w);
-    if (topEdge)
-        r.setTop(r.bottom() + 1 - h);
-    else
-        r.setHeight(h);
-    return r;
+    return ToRect(HeldSpan(Across(r), minimum.width(), maximum.width(), leftEdge),
+                  HeldSpan(Down(r), minimum.height(), maximum.height(), topEdge));
 }
 
 QSize CanResizeMinimum(const TSizeLimitsInput& in) {
@@ -391,17 +440,8 @@
     r.TypZoom = r.KZoom == 100 ? 0 : 1;
     if (r.KZoom != 100 && in.KeepPoint && in.ZoomPoint.x() > 0) {
         const double k = r.KZoom / 100.0;
-        const double wv = in.VideoPanel.width(), hv = in.VideoPanel.height();
-        // This reduces to k times the point's distance from the panel's centre. In an 800 wide
-        // panel at 150 per cent, a point at 300 gives 150.
-        const int x = RoundEven(wv / 2 + (wv * k - wv) / 2 - in.ZoomPoint.x() * k);
-        const int y = RoundEven(hv / 2 + (hv * k - hv) / 2 - in.ZoomPoint.y() * k);
-        // Half the size difference is the furthest a larger picture can shift without uncovering
-        // the panel: 200 for 800 pixels at 150 per cent. The absolute value keeps the clamp bounds
-        // in order below 100 per cent.
-        const int limitX = std::abs(RoundEven((wv * k - wv) / 2));
-        const int limitY = std::abs(RoundEven((hv * k - hv) / 2));
-        r.Ofs = QPoint(std::clamp(x, -limitX, limitX), std::clamp(y, -limitY, limitY));
+        r.Ofs = QPoint(ZoomOffset(in.VideoPanel.width(), in.ZoomPoint.x(), k),
+                       ZoomOffset(in.VideoPanel.height(), in.ZoomPoint.y(), k));
     }
     return r;
 }
@@ -414,24 +454,15 @@
 // applied. A 1000x660 window with a 1000x600 panel and a 4:3 picture becomes 800 wide and, unless
 // it keeps its place, moves 100 to the right.
 QRect FitToPictureRect(const QRect& window, const QSize& videoPanel, double aspect, bool keepPlace) {
-    QRect r = window;
     if (aspect <= 0 || videoPanel.width() <= 0 || videoPanel.height() <= 0)
-        return r;
+        return window;
+    TSpan across = Across(window), down = Down(window);
     const double panel = double(videoPanel.width()) / videoPanel.height();
-    if (panel > aspect) {
-        const int width =
-            int(std::lround(videoPanel.height() * aspect)) + window.width() - videoPanel.width();
-        r.setWidth(width);
-        if (!keepPlace)
-            r.moveLeft(window.left() + (window.width() - width) / 2);
-    } else if (panel < aspect) {
-        const int height =
-            int(std::lround(videoPanel.width() / aspect)) + window.height() - videoPanel.height();
-        r.setHeight(height);
-        if (!keepPlace)
-            r.moveTop(window.top() + (window.height() - height) / 2);
-    }
-    return r;
+    if (panel > aspect)
+        across = WithoutBars(across, videoPanel.width(), videoPanel.height() * aspect, keepPlace);
+    else if (panel < aspect)
+        down = WithoutBars(down, videoPanel.height(), videoPanel.width() / aspect, keepPlace);
+    return ToRect(across, down);
 }
 
 double PictureAspect(const QSize& frame, double frameAspect, const QRect& picture) {
